GetFileInfo learns the size of a file's information record and then reads the record into a buffer of that size. If the record grows in between, for example because the file gets a longer name, the read fails and the caller gets null. GetFileSize then reports EFI_DEVICE_ERROR and IsFileHandleDirectory reports EFI_INVALID_PARAMETER, although the file and the device are fine. These queries should cope with a record that grows while it is being read, within a fixed limit on attempts. A record that stays the same, and other failures, should give the results they give today.

GetFileInfo works in two steps. It calls GetInfo with a null buffer and a size of 0, expects EFI_BUFFER_TOO_SMALL, and takes the size that the driver writes back. It then allocates exactly that many bytes of cleared pool and calls GetInfo again. The second call is treated as final: EFI_ERROR on its status means null, and anything else hands the record over.

The weak point is the gap between the two calls. The record ends with the file name, so its length depends on something that can change. If the name gets longer after the first call, the size just learned is too small. The driver then answers the second call with EFI_BUFFER_TOO_SMALL and writes the new size, which is exactly the information needed to succeed. The present code discards that size and returns null.

The window is small, but it is real in firmware. A timer or notification function can run between two protocol calls and rename the file through another handle. A driver that refreshes its view of a directory on access can also report a longer record the second time. I expect this to be rare, which makes it worse to diagnose: the failure disappears when the command is run again.

The result also misleads the callers. GetFileSize turns the null into EFI_DEVICE_ERROR, which suggests broken hardware. IsFileHandleDirectory turns it into EFI_INVALID_PARAMETER, which suggests a bad handle. The Shell compares the latter's result with EFI_NOT_FOUND to recognise a plain file, so a spurious EFI_INVALID_PARAMETER makes a file fail that comparison.

Take a file named a.txt. The fixed part of the record is 80 bytes and the name with its terminator takes 12, so the first call reports 92. Suppose the file becomes report-final.txt before the second call. That name takes 34 bytes, so the record now needs 114. Today the second call gets a 92-byte buffer, returns EFI_BUFFER_TOO_SMALL with 114 in Size, and GetFileInfo returns null.

With the new lines the same sequence succeeds. The first read has a capacity of 92 and comes back with EFI_BUFFER_TOO_SMALL and a size of 114. The loop sees that status, allocates 114 bytes and reads again, and the caller receives the record with the new name. That takes three GetInfo calls in total. For a record that stays at 92 bytes there are still two calls and one allocation, as now.

I put a single read into its own helper, ReadFileInfoOnce, which allocates a buffer of the current size, asks for the record and leaves the size ready for another try. GetFileInfo keeps the initial size query and the check against SIZE_OF_EFI_FILE_INFO, and then repeats the helper while the status is EFI_BUFFER_TOO_SMALL. Both call GetInfo through QueryFileInfo, so the GUID cast is written once for the two queries.

One alternative is to allocate some spare bytes beyond the reported size. That only moves the limit: a name that grows by more than the spare still fails, and every ordinary call pays for the extra memory. Another is to start over from the null-buffer call after a failure. That costs an additional call for a size the driver has already given, and it opens the same gap again. Using the size from the failed read is both shorter and more direct.

The number of reads needs a bound. A driver whose record grows on every call would otherwise keep the firmware in the loop, with larger and larger allocations. I set kFileInfoAttempts to 4, which means one normal read and up to three more. If the fourth read still finds the buffer too small, the status remains EFI_BUFFER_TOO_SMALL, which is an error, and the function returns null as it does today.

There is one answer that must not be retried. A driver could return EFI_BUFFER_TOO_SMALL while naming a size no larger than the buffer it was given. Repeating the read with the same size, or a smaller one, has no reason to work. The helper compares the returned size with Capacity and converts that case to EFI_DEVICE_ERROR, which ends the loop. The caller gets null after two GetInfo calls, just as at present. The same comparison means every retry uses a strictly larger buffer, so the size never drops below the fixed part already checked.

Ownership stays with PoolPointer. Before each allocation the helper resets the pointer to null, which frees the outgrown buffer first, so two records are not held at once when memory is short. If the allocation fails, the helper returns EFI_OUT_OF_RESOURCES and the loop stops. Any buffer still held on a failing path is freed when Info goes out of scope, and on success Release hands the last one to the caller.

A record that shrinks between the calls needs nothing new. The buffer is then larger than necessary, the driver succeeds, and the unused tail is zero because the pool is cleared. Errors other than EFI_BUFFER_TOO_SMALL also end after the first read, so a failing device is not asked repeatedly. A warning status still counts as success, because the final test is still EFI_ERROR.

GetFileSize and IsFileHandleDirectory need no code of their own, since both take the record from GetFileInfo. I keep their error statuses, because those are what the library promises when the record cannot be read and callers may rely on them. Their comments should say where a record that keeps growing ends up: EFI_DEVICE_ERROR for the size and EFI_INVALID_PARAMETER for the directory question.

Tests need a fake file whose GetInfo can report a longer record from a chosen call on. One growth should give a complete record with the new name, a correct size from GetFileSize and the right answer from IsFileHandleDirectory. Growth on every call should give null after five GetInfo calls, the size query and four reads, with no pool left allocated. A driver that answers EFI_BUFFER_TOO_SMALL without raising the size should give null after two calls, and a refused allocation on the second read should give null without a leak.

@@ -9,12 +9,25 @@
 namespace {
 
 // Turns calls on a SHELL_FILE_HANDLE, which is an EFI_FILE_PROTOCOL pointer underneath, into calls
-// on that protocol after rejecting null arguments. GetFileInfo fetches the information record, and
-// the size and directory queries are built on it. A directory walk shares one buffer:
+// on that protocol after rejecting null arguments. GetFileInfo fetches the information record,
+// following one that grows while it is being read, and the size and directory queries are built on
+// it. A directory walk shares one buffer:
 // FindFirstDirEntry rewinds, allocates it and hands it to the caller, and FindNextDirEntry refills
 // it and frees it at the end. A caller that stops a walk early has to free the buffer itself.
 // PrependStringGrow stands apart and works on pool strings.
 EFI_FILE_PROTOCOL *File(SHELL_FILE_HANDLE Handle) { return static_cast<EFI_FILE_PROTOCOL *>(Handle); }
+
+// The reads GetFileInfo makes at most before it gives up on a record that
+// outgrows its buffer every time. The first is enough unless the record
+// changes in between.
+constexpr UINTN kFileInfoAttempts = 4;
+
+// Asks the file for its information record. Size goes in as the capacity of
+// Record (0 for a null Record); with EFI_BUFFER_TOO_SMALL it comes back as
+// the bytes needed.
+EFI_STATUS QueryFileInfo(SHELL_FILE_HANDLE FileHandle, UINTN *Size, EFI_FILE_INFO *Record) {
+  return File(FileHandle)->GetInfo(File(FileHandle), const_cast<EFI_GUID *>(&gEfiFileInfoGuid), Size, Record);
+}
 
 // Reads one directory entry into Buffer (kDirEntryBufferSize bytes); the
 // size read, 0 at the end. A name too long for the buffer is an assertion
@@ -27,29 +40,52 @@
   return Status;
 }
 
+// Makes one attempt to read the information record into a new buffer of
+// *Size bytes, which Info owns afterwards. EFI_BUFFER_TOO_SMALL means that
+// the record has grown: *Size is then larger than before, and another
+// attempt with it can succeed. Any other error is final.
+EFI_STATUS ReadFileInfoOnce(SHELL_FILE_HANDLE FileHandle, UINTN *Size, PoolPointer<EFI_FILE_INFO> *Info) {
+  const UINTN Capacity = *Size;
+  // The outgrown buffer of an earlier attempt is freed before the new one is
+  // allocated, so that the two are never held together.
+  Info->Reset(nullptr);
+  Info->Reset((EFI_FILE_INFO *)AllocateClearedPool(Capacity));
+  if (!*Info) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = QueryFileInfo(FileHandle, Size, Info->Get());
+  // A driver that refuses the buffer without asking for a larger one
+  // contradicts itself, and the same read again would not help.
+  if (Status == EFI_BUFFER_TOO_SMALL && *Size <= Capacity) {
+    return EFI_DEVICE_ERROR;
+  }
+  return Status;
+}
+
 }  // namespace
 
-// Asks twice: with no buffer to learn the size, then with one of that size. The caller owns the
-// record and frees it with ReleasePool; null stands for every kind of failure.
+// Asks with no buffer to learn the size, then reads into a buffer of that size. A record that has
+// grown in between, as after a rename to a longer name, is read again at its new size, with at most
+// kFileInfoAttempts reads in all. The caller owns the record and frees it with ReleasePool; null
+// stands for every kind of failure.
 EFIAPI EFI_FILE_INFO *GetFileInfo(SHELL_FILE_HANDLE FileHandle) {
   if (FileHandle == nullptr) {
     return nullptr;
   }
   UINTN Size = 0;
-  EFI_STATUS Status = File(FileHandle)->GetInfo(File(FileHandle), const_cast<EFI_GUID *>(&gEfiFileInfoGuid), &Size,
-                                                nullptr);
+  EFI_STATUS Status = QueryFileInfo(FileHandle, &Size, nullptr);
   // A record shorter than its fixed part would be read past its end.
   if (Status != EFI_BUFFER_TOO_SMALL || Size < SIZE_OF_EFI_FILE_INFO) {
     return nullptr;
   }
-  // PoolPointer frees the record if the second call fails; Release gives it up to the caller on
+  // PoolPointer frees the last buffer if no read succeeds; Release gives it up to the caller on
   // success.
-  PoolPointer<EFI_FILE_INFO> Info((EFI_FILE_INFO *)AllocateClearedPool(Size));
-  if (!Info) {
-    return nullptr;
-  }
-  Status = File(FileHandle)->GetInfo(File(FileHandle), const_cast<EFI_GUID *>(&gEfiFileInfoGuid), &Size,
-                                     Info.Get());
+  PoolPointer<EFI_FILE_INFO> Info;
+  // The size query above left EFI_BUFFER_TOO_SMALL in Status, so the first read always takes place.
+  // Each further one uses the size that the read before it asked for.
+  for (UINTN Attempt = 0; Attempt < kFileInfoAttempts && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
+    Status = ReadFileInfoOnce(FileHandle, &Size, &Info);
+  }
   return EFI_ERROR (Status) ? nullptr : Info.Release();
 }
 
@@ -121,7 +157,8 @@
     return EFI_INVALID_PARAMETER;
   }
   PoolPointer<EFI_FILE_INFO> Info(GetFileInfo(FileHandle));
-  // Whatever made GetFileInfo fail, lack of memory included, is reported as EFI_DEVICE_ERROR.
+  // Whatever made GetFileInfo fail is reported as EFI_DEVICE_ERROR, lack of memory and a record that
+  // outgrew every attempt included.
   if (!Info) {
     return EFI_DEVICE_ERROR;
   }
@@ -135,7 +172,7 @@
   }
   PoolPointer<EFI_FILE_INFO> Info(GetFileInfo(DirHandle));
   // An unreadable record is told apart from a handle that is simply not a directory, which gives
-  // EFI_NOT_FOUND.
+  // EFI_NOT_FOUND. A record that outgrew every attempt of GetFileInfo counts as unreadable.
   if (!Info) {
     return EFI_INVALID_PARAMETER;
   }
